When replacing a data file fails on POSIX, the error detail often gives too little to act on. A failed in-place save reads the same whether the old content is intact or already partly overwritten, and a failed flush can be hidden by a later close error. If neither a temporary nor the file itself can be opened, only the second reason is given. A failed status check is reported as "not a regular file", while a FIFO can get an unrelated system error. Details should give the true reasons and, for failures at commit before any rename, the step and the file's resulting state. User-facing messages must stay the same.

The most serious gap is in CommitInPlace. It has no older copy to fall back on, so a user whose save fails needs to know whether the file on disk can still be trusted. Today the fallocate, pwrite, ftruncate and fdatasync failures all go through the same lambda, which closes the descriptor and calls SaveFailed with nothing but the error number. The close failure at the end calls SaveFailed directly, again with only the number.

Take a save of 10000 bytes to Base\W2.Dat on a full disk. If fallocate fails with ENOSPC, nothing has been overwritten. If the file system does not support fallocate, EOPNOTSUPP is accepted and the loop starts; suppose pwrite stores 4096 bytes and the next call fails with ENOSPC. In both cases the detail today is "Base\W2.Dat: No space left on device", although the first file is whole and the second is damaged.

With the change, the first case reads "Base\W2.Dat: No space left on device while claiming room on the disk; the old content is untouched". The second reads "Base\W2.Dat: No space left on device while overwriting the file; the file is partly overwritten, with 4096 of 10000 bytes of the new content". The reason still comes first, so anyone used to the present form finds it in the same position.

The offset at already holds the number of bytes written, so no new bookkeeping is needed. A pwrite that fails while at is still 0 has changed nothing, because the room was claimed with FALLOC_FL_KEEP_SIZE, which leaves the length alone. That failure therefore has to report the old content as untouched, just as a failed claim does. Putting the decision in one small helper that takes the bytes written and the total keeps both call sites consistent.

After the loop, ftruncate and fdatasync share a single condition, yet they leave the file in different states. If ftruncate fails, the new content has been written but the end of a longer old file may still follow it. If fdatasync fails, the length is right but the content may not have reached the disk. I split the condition so that each failure states its own outcome. A failing close comes after a successful fdatasync, so there the detail can say that the new content is on the disk.

CommitTemporary has a different fault, which is the order of its checks. It saves the errno of fdatasync, closes the descriptor, and then tests the result of close before the result of the flush. Suppose fdatasync fails with EIO and close then fails with EDQUOT. The detail today carries the EDQUOT reason, and the EIO that came first is lost. The earlier failure is the better guide to the cause, so the flush result should be tested first, with both error numbers saved before either test.

For that example the new detail gives the system's words for EIO, followed by "while flushing the new content to disk; the file was not replaced". I choose "was not replaced" over "is unchanged" because the target may not have existed before the save. Both checks stand before the rename, so the statement holds for either of them. The descriptor is still closed before anything is thrown, so it does not leak.

The constructor loses information too. When OpenTemporary returns an error and the target exists, it falls back to OpenInPlace. If that also fails, the exception describes only the second attempt. Suppose the folder refuses new files with EACCES and the target is a running executable, so that opening it for writing gives ETXTBSY. The user sees only the ETXTBSY reason and never learns that the folder's permissions are what ruled out the normal replacement.

OpenInPlace takes no argument, and it is declared in a header that this work leaves alone, so I do not pass the first error into it. Catching the FileError in the constructor and throwing a new one, with the same what() and a longer detail, is enough. Sometimes both reasons will be identical, for instance when the process has run out of descriptors. The repetition is harmless and still tells the reader that both attempts were made. When the fallback succeeds, nothing is reported, because the save can go ahead.

OpenInPlace itself gives two misleading reasons. Its fstat check is joined with the S_ISREG test, so a failing fstat is reported as "not a regular file" even though nothing is known about the file type. I save that error and report it in the system's words. In the other direction, the comment above the open expects the file to be swapped for a FIFO. A non-blocking, write-only open of a FIFO without a reader fails with ENXIO, so the user gets the system's phrase for a missing device. There "not a regular file" is the accurate answer.

I considered a log file or messages on stderr, but FileError already has a channel for this. Its detail is what the tools print after the message, while the window shows the message alone. Everything here goes into the detail, so "Failed to Save Stream" and "Cannot create file" plus the name remain exactly as they are. The wording is plain ASCII, which is safe in the Windows-1251 output of the tools.

Adding parameters to SaveFailed would also mean changing the header, and its declaration is probably shared with the Windows implementation. A function local to this file that builds the longer reason and throws FileError::SaveStream avoids that. SaveFailed stays as it is for whatever else uses it. The new code builds strings with std::to_string and takes string views, so I also include the two standard headers for them directly.

One detail needs care: errno must be read before anything can overwrite it. The outcome text for a partial write allocates memory, and the order in which function arguments are evaluated is unspecified. For that reason I copy errno into a local before building such text. Where the outcome is a literal, passing errno directly is safe, because the lambda receives it by value before it calls close.

Tests should pin that what() is unchanged and that the detail starts with the file name and the reason. The most valuable case is an in-place save that fails partway, probably reached through a file with a second hard link and a file size limit, with SIGXFSZ ignored. It should check that the byte counts in the detail match what is on disk. A flush failure followed by a close failure needs injected system calls, so that order may have to be confirmed by review instead.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,24 @@
   }
 }
 
+// Fails the save with a detail that names the step besides the reason and
+// says what the failure leaves on the disk: "Base\W2.Dat: Input/output error
+// while flushing the new content to disk; the file was not replaced".
+[[noreturn]] void FailStep(std::string_view shown, int error, std::string_view step,
+                           std::string_view outcome) {
+  std::string reason = SystemReason(error);
+  reason.append(" while ").append(step).append("; ").append(outcome);
+  throw FileError::SaveStream(FileDetail(shown, reason));
+}
+
+// What a save in place leaves in the file when it fails with `written` of
+// the `size` new bytes put over the old content.
+std::string OutcomeInPlace(off_t written, off_t size) {
+  if (written == 0) return "the old content is untouched";
+  return "the file is partly overwritten, with " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes of the new content";
+}
+
 // Closing the last hold on a replaced file frees its pages and its disk
 // blocks, which for a large phrase base takes as long as writing it: a
 // thread does that while the program goes on. A small file is freed at once;
@@ -136,7 +156,14 @@
   // A folder that takes no new file (shared by a group, or on a mount that
   // allows writes to existing files only) still lets its files be saved.
   if (!exists) CannotCreate(SystemReason(error));
-  OpenInPlace();
+  try {
+    OpenInPlace();
+  } catch (const FileError& failure) {
+    // Give both reasons: the folder's may be the one the user can mend.
+    throw FileError(failure.what(), failure.detail() +
+                                        "; no temporary file in its folder either: " +
+                                        SystemReason(error));
+  }
 }
 
 OutputFile::~OutputFile() {
@@ -169,11 +196,17 @@
   // Non-blocking, and checked again once open: the file may have been
   // swapped for a FIFO meanwhile.
   fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) CannotCreate(SystemReason(errno));
+  if (fd_ < 0) {
+    // ENXIO is what such an open of a FIFO without a reader gives.
+    if (errno == ENXIO) CannotCreate("not a regular file");
+    CannotCreate(SystemReason(errno));
+  }
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int error = ::fstat(fd_, &info) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
+    if (error != 0) CannotCreate(SystemReason(error));
     CannotCreate("not a regular file");
   }
 }
@@ -208,8 +241,12 @@
   // of the temporary, so fdatasync does.
   const bool synced = ::fdatasync(fd) == 0;
   const int sync_error = errno;
-  if (::close(fd) != 0) SaveFailed(errno);
-  if (!synced) SaveFailed(sync_error);
+  const bool closed = ::close(fd) == 0;
+  const int close_error = errno;
+  // When both fail, the flush failed first and is the one to report.
+  constexpr std::string_view kOutcome = "the file was not replaced";
+  if (!synced) FailStep(shown_, sync_error, "flushing the new content to disk", kOutcome);
+  if (!closed) FailStep(shown_, close_error, "closing the temporary file", kOutcome);
   // Held open so that the rename does not free the old file itself.
   const int old_fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -235,30 +272,43 @@
 // the save with the file still whole. The room is claimed beyond the end
 // without changing the size, so a crash before the writing leaves the file
 // as it was. (An error in the middle of the writing itself, such as a
-// failing disk, leaves it partly written.)
+// failing disk, leaves it partly written.) The detail of a failure says
+// which of these states the file is in.
 void OutputFile::CommitInPlace() {
   const int fd = fd_;
   fd_ = -1;
-  const auto fail = [this, fd](int error) {
+  const auto fail = [this, fd](int error, std::string_view step, std::string_view outcome) {
     ::close(fd);
-    SaveFailed(error);
+    FailStep(shown_, error, step, outcome);
   };
   const auto size = static_cast<off_t>(pending_.size());
   if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
-    fail(errno);
+    const int error = errno;  // making the outcome's text may change errno
+    fail(error, "claiming room on the disk", OutcomeInPlace(0, size));
   }
   std::string_view rest = pending_;
   off_t at = 0;
   while (!rest.empty()) {
     const ssize_t put = ::pwrite(fd, rest.data(), rest.size(), at);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail(errno);
+    if (put < 0) {
+      const int error = errno;
+      fail(error, "overwriting the file", OutcomeInPlace(at, size));
+    }
     rest.remove_prefix(static_cast<std::size_t>(put));
     at += put;
   }
-  if (::ftruncate(fd, size) != 0 || ::fdatasync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) SaveFailed(errno);
+  if (::ftruncate(fd, size) != 0) {
+    fail(errno, "cutting the file to length",
+         "the new content is written, but the end of the old content may follow it");
+  }
+  if (::fdatasync(fd) != 0) {
+    fail(errno, "flushing the file to disk", "the new content may not all be on the disk");
+  }
+  if (::close(fd) != 0) {
+    FailStep(shown_, errno, "closing the file", "the new content is on the disk");
+  }
   committed_ = true;
 }
 
